When a send file in "result" is settled, its result file is recognised only if its name begins with a small "r". One named with a capital "R" counts as missing, so the replies it holds are ignored and a delivered message can be treated as failed. Settling should accept either case of that first letter, as the sweep of lone result files already does for send files.

settle_pair builds exactly one name for the result file, "r" plus name.substr(1), and opens it. If the open answers QM_NOT_FOUND, have_result is false and the pair goes on as if there were no replies. The sweep for lone results is more tolerant: for each result file it looks for a partner under both "s" and "S", in dirs.send and then in dirs.result. The two routines therefore disagree about what a pair is, and the stricter one decides what happens to the message.

Take a send file s0000100.001 whose replies are in R0000100.001. On a file system that distinguishes case, the present code opens r0000100.001, gets QM_NOT_FOUND and sets have_result to false. The message is then probably reported as undeliverable, even if every reply was a success. With the new behaviour, r0000100.001 is found absent, R0000100.001 is found present, and that path is opened, so the replies are read. For s0000100.001 with r0000100.001, the first spelling matches and the same file is opened as today.

I want one lookup that both routines share, rather than a second open attempt inside settle_pair. The sweep already contains the rule as a nested loop with a flag, and writing it out again for "r" and "R" would leave two versions that can drift apart. The shared helper, find_spelled, takes a directory, the first letters to try and the rest of the name. It leaves the matching path with the caller, which matters because settle_pair has to keep working with the file that was really found, not with a guessed name. Only the first letter varies; the rest of the name must still match exactly, as it must in the sweep today.

The uncertain cases need care. QmioExist can answer something other than 0 or QM_NOT_FOUND when it cannot tell. The sweep treats that as paired, and the helper keeps this by stopping at any spelling that is not definitely absent. In settle_pair the open then gives its own answer, and the existing check that only "no such file" means none still applies. A path that cannot be built still makes the sweep keep the file and settle_pair return. When neither spelling exists, settle_pair sees QM_NOT_FOUND just as it does now. If both exist, "r" is tried first, so today's choice stands. The cost is one or two existence checks before the open.

A test should put a send file and a capital "R" result file with clean replies into "result", run checkForSentFiles, and expect both files gone and no failure report. A second case with no result file at all should keep its present outcome. It is also worth checking that a lone result file is still removed, and that one whose send file begins with "S" is kept by the sweep, since that code now goes through the shared lookup.

@@ -75,6 +75,19 @@
   return names;
 }
 
+// Looks in `dir` for a spool file whose name is one of the letters of
+// `firsts`, tried in order, and `rest`. 0 with its path in path_r (also when
+// the disk cannot tell: opening it shows what is wrong), QM_NOT_FOUND when
+// every spelling is absent, or the failure to build a path.
+QmRc find_spelled(const char* dir, const char* firsts, const std::string& rest, char* path_r) {
+  for (const char* first = firsts; *first; ++first) {
+    const std::string name = *first + rest;
+    if (QmRc rc = QmioPathModify(path_r, dir, nullptr, name.c_str())) return rc;
+    if (QmioExist(path_r) != QM_NOT_FOUND) return 0;
+  }
+  return QM_NOT_FOUND;
+}
+
 // Result files whose send file is gone: a stop between the two deletes of
 // a clean delivery, or after a deferral moved the send file away. The send
 // file's fate was carried out before its result file goes, so nothing is
@@ -91,14 +104,10 @@
   }
   (void)QmioFileFindClose(&find);  // always 0
   for (const std::string& name : lone) {
-    bool paired = false;
     char path[QMIO_PATH_MAX];
-    for (const char* dir : {dirs.send, dirs.result})
-      for (const char* first : {"s", "S"})
-        if (!paired) {
-          const std::string send_name = first + name.substr(1);
-          paired = QmioPathModify(path, dir, nullptr, send_name.c_str()) != 0 || QmioExist(path) != QM_NOT_FOUND;
-        }
+    const std::string rest = name.substr(1);
+    const bool paired = find_spelled(dirs.send, "sS", rest, path) != QM_NOT_FOUND ||
+                        find_spelled(dirs.result, "sS", rest, path) != QM_NOT_FOUND;
     if (paired || QmioPathModify(path, dirs.result, nullptr, name.c_str())) continue;
     if (QmioDelete(path) == 0) (void)CxeLogMsg(ctx, 3, results_text(ctx, STR_RESULT_LONE), name.c_str());
   }
@@ -126,12 +135,12 @@
 // Settles one pair; the result file goes last, after the send file's fate.
 void settle_pair(CxeCtx* ctx, const SpoolDirs& dirs, const std::string& name) {
   char send_path[QMIO_PATH_MAX], result_path[QMIO_PATH_MAX];
-  const std::string result_name = "r" + name.substr(1);
-  if (QmioPathModify(send_path, dirs.result, nullptr, name.c_str()) ||
-      QmioPathModify(result_path, dirs.result, nullptr, result_name.c_str()))
-    return;
+  if (QmioPathModify(send_path, dirs.result, nullptr, name.c_str())) return;
+  // The result file's first letter may stand in either case, as the send file's.
+  const QmRc found = find_spelled(dirs.result, "rR", name.substr(1), result_path);
+  if (found && found != QM_NOT_FOUND) return;
   OpenFile result;
-  const QmRc opened = result.openIt(result_path);
+  const QmRc opened = found ? found : result.openIt(result_path);
   const bool have_result = opened == 0;
   if (opened && opened != QM_NOT_FOUND) {
     // Only "no such file" means none; anything else is tried again.
